The Window menu shows every window title in full, however long it is. A terminal title can hold a whole command line or path, and one such title makes the menu very wide and hard to scan. Entries should show at most 60 characters of a title. A longer title should keep its start and end, with an ellipsis in the middle, and its entry should offer the full title, exactly as written, as a tooltip. Titles that fit should look as they do now. It is fine if other Window menu actions that have their own tooltip start showing it too.

A window's title reaches its menu entry in two places. The add function sets the entry's text from window->windowTitle(), and setTitle sets it again when the title changes. Both go through menuText, which doubles each ampersand and does nothing else. The length of the title therefore passes straight into the action's text, and QMenu makes itself wide enough for its longest action. A single title that holds a long command line widens the whole menu for every other entry.

The entry is only a label. The comment at the top says that lookups match entries by window pointer and never by title, so shortening the text cannot make the list confuse one window with another. As far as I know, the terminal window and the application ask this class for windows, positions and checks, not for entry texts. I still want to confirm that nothing else reads the text of these actions back as the real title.

The cut belongs in the middle of the title. A cut at the end would be simpler, but terminal titles often begin alike and differ in their last part, such as a directory or a size, while others differ only in the command at the start. Keeping both ends gives the user the best chance of recognising the window. I allow 60 places in total. The ellipsis takes one of them, the start gets 30 and the end gets 29.

I considered measuring pixels with QFontMetrics::elidedText, which would follow the drawn width more closely. The result would then depend on the font and the platform, and a font change would leave old entries cut for the previous font. A length limit gives the same text everywhere, and a test can state that text exactly. The price is that 60 wide characters take more room than 60 narrow ones, which I accept because the aim is to bound the width, not to align it.

QString counts UTF-16 code units, so a cut at a fixed index can fall inside a surrogate pair or between a letter and its combining mark. QTextBoundaryFinder with the Grapheme type solves this and is part of QtCore. If the end of the first part is not at a boundary, I move it back to the previous one. If the start of the last part is not at a boundary, I move it forward to the next one. Both moves drop text, so the result can be shorter than 60 code units but never longer.

The order of the two text steps matters. If ampersands were doubled first, the cut could separate the two halves of a doubled pair, and the single ampersand left over would turn the next character into a mnemonic. So menuText shortens the plain title and doubles the ampersands afterwards. The limit therefore applies to what the user sees, not to the escaped string. A title of 59 letters followed by one ampersand has 60 characters and is shown whole, although its action text has 61.

Take a title of 100 plain letters. Under the present code the action's text is those same 100 letters. Afterwards it is the first 30 letters, an ellipsis and the last 29, which makes 60 characters. A title such as "A&B" gives "A&&B" both before and after, because it is far below the limit. Now suppose the long title has an emoji stored as a surrogate pair at indexes 29 and 30. An index cut at 30 would split the pair, so the first part ends at 29 and the text has 59 code units.

Cutting the text takes information away, so the full title has to stay within reach. QAction already has a tooltip, but QMenu does not show action tooltips unless setToolTipsVisible is on. I turn that on in the constructor, which today only stores the pointer. The call is guarded because a null menu is accepted there at present and should still be. The setting applies to the whole menu, so any other action with an explicit tooltip will show it as well. I find that acceptable, since such a tooltip was written to be read. Where the platform draws the menu natively, whether tooltips appear probably depends on that platform.

Qt decides by itself whether a tooltip is rich text, so a title that contains something like "<b>" could be drawn as markup and lose those characters. I make the choice explicit: the title is escaped with toHtmlEscaped and placed in a paragraph with the pre-wrap style. The user then sees the characters as written, including runs of spaces, and a very long line can wrap at its spaces instead of stretching across the screen.

Text and tooltip must always change together. A small helper in the anonymous namespace sets both, and add and setTitle both call it, so the two paths cannot drift apart. The case that is easy to miss is a title that shrinks. A window may show a long command for a while and then return to a short title, and the old tooltip would then describe something that is gone. For a title that fits, the helper sets an empty tooltip, which clears any earlier one. The signature of setTitle stays as it is. Its std::move is no longer needed, because the helper reads the title twice by reference.

Tests should pin down the boundary first: a title of exactly 60 letters appears unchanged, and one of 61 gives the first 30, the ellipsis and the last 29. This should hold both for a title present when add is called and for one passed to setTitle. A title with an ampersand just before the cut should end its first part in a doubled ampersand, and one with a surrogate pair across index 30 should contain no lone surrogate.

For the tooltip, a test can check that a long title containing "<b>" is stored in escaped form. It can then set a short title and check that toolTip() no longer holds the long one. QAction falls back to a tooltip derived from its text when none is set, so that check should compare against the old title and not expect an empty string. One more check should be that windowTitle() of the window itself is still the full title, because only the menu entry is shortened.

@@ -3,27 +3,73 @@
  * puts a WindowMenuItem in the menu, lists the window and brings it to the front; remove takes it
  * out of all three. Lookups by window go through the menu's actions, matching entries by window
  * pointer, never by title. count and frontmost use the QPointer lists, which turn null once a
- * window is destroyed.
+ * window is destroyed. A long title is cut in the middle for its entry, whose tooltip then has it
+ * whole.
  */
 #include "menus/TerminalWindowList.h"
 
 #include "menus/WindowMenuItem.h"
 
 #include <QMenu>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
 
+// The most UTF-16 code units of a title that an entry shows, the ellipsis of a cut included.
+constexpr qsizetype longestShownTitle = 60;
+
+bool fitsMenu(const QString &title) {
+    return title.size() <= longestShownTitle;
+}
+
+// Cuts the middle out of a title too long for the menu. Its start and its end both stay, as
+// titles may differ in only one of them.
+QString shortened(const QString &title) {
+    if (fitsMenu(title))
+        return title;
+    // The ellipsis takes one place, and the start gets the odd one left over.
+    const qsizetype tailSize = (longestShownTitle - 1) / 2;
+    qsizetype headEnd = longestShownTitle - 1 - tailSize;
+    qsizetype tailStart = title.size() - tailSize;
+    // Both ends of the cut move outwards to whole characters, so the result never gets longer.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, title);
+    characters.setPosition(headEnd);
+    if (!characters.isAtBoundary())
+        headEnd = characters.toPreviousBoundary();
+    characters.setPosition(tailStart);
+    if (!characters.isAtBoundary())
+        tailStart = characters.toNextBoundary();
+    return title.first(headEnd) + QChar(u'\u2026') + title.sliced(tailStart);
+}
+
 // Doubling each ampersand shows a title such as "A&B" as written instead of taking B as a
-// mnemonic.
-QString menuText(QString title) {
-    return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+// mnemonic. The title is cut before that, so the cut never halves a doubled ampersand.
+QString menuText(const QString &title) {
+    return shortened(title).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Escaping the title inside a paragraph shows any markup in it as written and lets a long line
+// wrap.
+QString titleTip(const QString &title) {
+    return QLatin1String("<p style='white-space:pre-wrap'>") + title.toHtmlEscaped() +
+           QLatin1String("</p>");
+}
+
+void showTitle(WindowMenuItem *entry, const QString &title) {
+    entry->setText(menuText(title));
+    // A title that fits clears the tooltip that a longer one before it may have left.
+    entry->setToolTip(fitsMenu(title) ? QString() : titleTip(title));
 }
 
 } // namespace
 
-TerminalWindowList::TerminalWindowList(QMenu *windowMenu) : m_windowMenu(windowMenu) {}
+TerminalWindowList::TerminalWindowList(QMenu *windowMenu) : m_windowMenu(windowMenu) {
+    // Menus hide the tooltips of their actions by default.
+    if (m_windowMenu)
+        m_windowMenu->setToolTipsVisible(true);
+}
 
 TerminalWindowList::~TerminalWindowList() {
     for (const QPointer<QWidget> &window : std::as_const(m_windows))
@@ -32,7 +78,7 @@
 
 void TerminalWindowList::add(QWidget *window) {
     auto *entry = new WindowMenuItem(window, m_windowMenu);
-    entry->setText(menuText(window->windowTitle()));
+    showTitle(entry, window->windowTitle());
     m_windowMenu->addAction(entry);
     m_windows.append(window);
     bringToFront(window);
@@ -90,7 +136,7 @@
 
 void TerminalWindowList::setTitle(const QWidget *window, QString title) {
     if (WindowMenuItem *entry = entryOf(window))
-        entry->setText(menuText(std::move(title)));
+        showTitle(entry, title);
 }
 
 void TerminalWindowList::checkOnly(const QWidget *window) {
